filterhost takes an option's value only as the next argument, so the common spelling --repeat=3 fails as an unknown option. Accept a value joined by an equals sign for every option that takes one, refuse an empty joined value, and mention the spelling in the help text.

ReadArguments passes the whole argument to FindValued, so an option is recognised only when the argument is exactly its name. With --repeat=3 that lookup finds nothing. SetFlag then fails as well, because no flag is spelled like that, and the user reads "unknown option --repeat=3". The message is misleading, since the option exists and only the spelling is unsupported.

The place to solve this is the lookup, not the setters. If FindValued gets the text before the first equals sign, every valued option gains the joined form at once, and the setters still receive a plain C string, here argv[i] + equals + 1. An argument without an equals sign is looked up whole, because substr with npos as its length takes everything. Adding joined names to the table instead would probably leak them into OptionNames, which the tests call. SetFlag keeps receiving the full argument, so --quiet=1 is still an unknown option, and so is the message that names it.

Splitting at the first equals sign matters for paths: --mask=a=b.png has to give a=b.png. An empty joined value needs its own check. Today --mask= is an unknown option, and passing an empty string to the setter could probably let the run go on without a mask, for instance when a shell variable is unset. I therefore answer "--mask wants a value", the same wording as for a missing next argument. An empty string given as a separate argument still goes to the setter as before. The message has to use valued->name, because arg now may include the equals sign.

The comment on valued options says that they take the next argument, which stops being the whole truth, so it changes too. The help text gets one sentence, written without a literal option name in case a test compares the options in that text with OptionNames. Tests should pin down --repeat=3 giving a repeat of 3, the mask path containing a second equals sign, the error for --mask=, and --brightness -5 still working as two arguments.

@@ -38,6 +38,7 @@
     "  --help, -h                    print this text\n"
     "  --version                     print filterhost's version\n"
     "  --                            the arguments that follow are files\n"
+    "A value may also be joined to its option by an equals sign: OPTION=VALUE.\n"
     "The progress bar shows only when standard error is a terminal. Ctrl+C stops\n"
     "a run; the output is then not written. Exit codes: 0 done, 1 bad input or\n"
     "output, 2 the plug-in failed or is not a plug-in, 3 stopped by Ctrl+C.\n";
@@ -116,7 +117,8 @@
   return true;
 }
 
-// An option that takes the next argument. Its setter checks and stores the value, and fills error
+// An option that takes a value, either joined to it by '=' or as the next argument. Its setter
+// checks and stores the value, and fills error
 // when it returns false. An entry in the table serves both the parser and OptionNames; the usage
 // text is kept separately.
 struct ValuedOption {
@@ -171,14 +173,19 @@
       files.push_back(arg);
     } else if (arg == "--") {
       filesOnly = true;
-    } else if (const ValuedOption* valued = FindValued(arg)) {
-      if (i + 1 == argc) {
-        error = arg + " wants a value";
+    } else if (const ValuedOption* valued = FindValued(arg.substr(0, arg.find('=')))) {
+      // Only the first '=' separates: "--mask=a=b.png" makes "a=b.png" the mask path.
+      size_t equals = arg.find('=');
+      bool joined = equals != std::string::npos;
+      // "--mask=" is refused like a missing value; it may come from an unset shell variable.
+      if (joined ? equals + 1 == arg.size() : i + 1 == argc) {
+        error = std::string(valued->name) + " wants a value";
         return false;
       }
-      // The next argument is taken as the value whatever it looks like: "--brightness -5" works,
-      // and "--mask --quiet" makes "--quiet" the mask path.
-      if (!valued->set(argv[++i], o, error)) return false;
+      // Without '=' the next argument is taken as the value whatever it looks like:
+      // "--brightness -5" works, and "--mask --quiet" makes "--quiet" the mask path.
+      const char* value = joined ? argv[i] + equals + 1 : argv[++i];
+      if (!valued->set(value, o, error)) return false;
     } else if (!SetFlag(arg, o)) {
       error = "unknown option " + arg;
       return false;
